The index page puts one row for every volume into a single document, however many volumes the run has. Old phone browsers hold little of a page in memory, so a long list may be cut off and its last volumes become unreachable.

Split a long list into pages with at most 4096 bytes of rows each, chosen with `/?page=2` and linked to one another. A number past the end gives the last page, and an unusable value gives the first. `/?page=all` gives the complete list. A list that fits one page must look exactly as it does today.

`IndexPage()` walks all of `volumes_` and adds a row for each, so the size of the document depends only on how many volumes there are and how long their rows are. Nothing bounds it. The page is deliberately plain HTML 3.2 for the oldest phone browsers, and those are probably the clients that cope worst with a long document. A volume whose row is lost cannot be installed from the index.

The target cannot help today either. `DecodePath` cuts everything from the first `?` or `#` and throws it away, so `/?page=2` and `/` both lead to the same full list. The information a paged index needs does reach `Answer`, since the phone server passes the target on as the request gave it, but it is dropped before anyone looks at it.

The first decision is what to measure. A fixed number of volumes per page is simpler, but it bounds the wrong thing. Each name is written twice in a row, percent-encoded in the link and HTML-escaped in the text. A Cyrillic letter takes six bytes in the link and two in the text, against one and one for a Latin letter. With a three-digit size, a row takes 40 bytes besides the name, so a ten-letter Latin name gives 60 bytes and a ten-letter Cyrillic one gives 120. I therefore limit the bytes of rows, and let the number of volumes follow.

I set the limit at 4096 bytes through `kMaxListSize`. This number is a judgement, not a measured property of any phone: it leaves a few dozen volumes on a page even with Cyrillic names, and it keeps the document small. The heading and the navigation come on top of it, but they are short, and their size barely changes from page to page.

A worked example is 120 volumes named Book1 to Book120, each with a .jar of 307200 bytes, which shows as 300 КБ. The rows take 50 bytes for the first nine, 52 for the next ninety and 54 for the last twenty-one. Under the present code, `/` returns all 6264 bytes of rows. Under the new code, the first page takes nine rows of 50 and seventy of 52, which makes 4090 bytes, and the next row would pass 4096. So `/` lists Book1 to Book79, and `/?page=2` lists Book80 to Book120 in 2174 bytes.

The split has to be stable, because a phone asks for page 2 in a separate request after it has seen page 1. `SplitPages` uses only the names and `JarSize`, which is recorded at construction, so every request computes the same bounds. Opening the files again to show present sizes would let a row grow by a digit between two requests and move a volume across a boundary. That is a good reason to keep the recorded sizes on the index.

`SplitPages` measures a row by building it with `VolumeRow`, the same function that renders it, so the measured size cannot drift from the sent one. The rows of the requested page are thus built twice per request, which is cheap for such short strings. A page is closed only when it already holds a volume, so no page of a non-empty list comes out blank, and the function always returns at least one span. An empty site therefore still reaches the line saying that there are no books.

For the query, I split the target once, in `SplitTarget`, and give `DecodePath` only the path part. It cuts the fragment first and then looks for `?`, so the path ends at the first of the two characters, exactly as before. The cut still happens before decoding, so an escaped `%3F` remains part of a file name. Reading the query separately inside the index branch would have meant two places that each know where a path ends.

`QueryValue` returns the value of the first `page` field and ignores other fields, so an index request with an unrelated query still gets an index. Values are not percent-decoded, since digits and `all` never need escaping. `PageNumber` treats an empty value, a zero or anything with a non-digit as page 1. It caps the number at the page count after each digit, so a very long run of digits cannot overflow and simply ends on the last page. In the example, `page=7` gives page 2 and `page=abc` gives page 1.

I prefer this lenient handling to a 404 or 400. The documented behaviour is that `/` and `/index.html` answer 200, and a bookmarked page number may outlive a longer list from an earlier run. Showing the nearest page is more useful on a phone than an error that has to be navigated away from. `Status`, `Content-Type` and the `/` in `Served` stay the same for every index reply.

The links are written as `index.html?page=N`. A bare `?page=N` is shorter, but older and newer rules for relative links resolve it differently when the current page is `/index.html`. Naming the file avoids the question and still needs no server address, like the volume links. The links for the start and the end appear only when they lead somewhere other than the neighbouring page, so no two links in the navigation go to the same page.

`IndexPage()` is public and the tests call it directly, so it keeps returning the complete list without navigation. It also gains a use of its own: `page=all` sends exactly that document, which suits a desktop browser or a search within the page. Both forms go through `RenderIndex`, so the heading, the prompt and the closing tags exist once.

When there is a single page, the navigation string is empty and the output is the same as today, byte for byte. This matters for the common run with a handful of volumes, and it means that existing expectations about the index of a small site should hold unchanged.

A test should build a site with enough volumes for two or three pages, follow the pages by number, and check that every volume appears exactly once and in the original order. It should also check that the rows of each page stay within 4096 bytes, that a number past the end matches the last page, that zero and a word match the first, and that `page=all` equals `IndexPage()`. A small site should give the same body for `/`, `/?page=1` and `/?page=all`. One more case should confirm that a query on a .jad or .jar target still leaves the file name intact.

@@ -4,7 +4,9 @@
  * is built by PathOf from the stored name, so request text never reaches the file system. The
  * index page shows the sizes recorded at construction, while .jad and .jar replies open the files
  * again. A descriptor is rewritten on its way out, so that it names this server and the present
- * size of its .jar.
+ * size of its .jar. A volume list too long for an old phone is sent as several index pages, chosen
+ * by the page field of the query. Their bounds follow from the names and the recorded sizes alone,
+ * so a page number means the same volumes in every request.
  */
 #include "app/serve/ServeSite.h"
 
@@ -16,6 +18,14 @@
 constexpr std::string_view kJad = ".jad";
 constexpr std::string_view kJar = ".jar";
 constexpr std::string_view kSuccessTail = "\t (jar,jad) - успешно";
+
+// The query field that chooses an index page, and its value for the whole list at once.
+constexpr std::string_view kPageField = "page";
+constexpr std::string_view kWholeList = "all";
+
+// The most bytes of list items on one index page. Bytes are counted, not volumes, because a
+// Cyrillic letter of a name takes eight of them: six in the link and two in the text.
+constexpr size_t kMaxListSize = 4 * 1024;
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -41,13 +51,26 @@
   return -1;
 }
 
-// The path of an origin-form target, %-escapes decoded; false for anything
-// else (no leading slash, a bad escape, an escaped NUL).
+// A request target in two, both as sent: Query comes without its '?' and is empty when there is
+// none.
+struct TTargetParts {
+  std::string_view Path;
+  std::string_view Query;
+};
+
+// Cuts the target before any decoding, so an escaped %3F stays part of the name instead of ending
+// it. A fragment goes into neither part.
+TTargetParts SplitTarget(std::string_view target) {
+  const std::string_view whole = target.substr(0, target.find('#'));
+  const size_t mark = whole.find('?');
+  if (mark == std::string_view::npos) return {whole, {}};
+  return {whole.substr(0, mark), whole.substr(mark + 1)};
+}
+
+// The path of an origin-form target, which comes without its query, %-escapes
+// decoded; false for anything else (no leading slash, a bad escape, an escaped
+// NUL).
 bool DecodePath(std::string_view target, std::string& path) {
-  // The query is cut off before decoding, so an escaped %3F stays part of the name instead of
-  // ending it.
-  const size_t end = target.find_first_of("?#");
-  if (end != std::string_view::npos) target = target.substr(0, end);
   if (target.empty() || target.front() != '/') return false;
   path.clear();
   for (size_t i = 0; i < target.size(); ++i) {
@@ -66,6 +89,33 @@
     i += 2;
   }
   return true;
+}
+
+// The value of the first field of the query with this name, as sent; empty when there is none.
+std::string_view QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, end);
+    if (field.size() > name.size() && field.substr(0, name.size()) == name &&
+        field[name.size()] == '=') {
+      return field.substr(name.size() + 1);
+    }
+    // The last field has no '&' after it to skip.
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return {};
+}
+
+// The page that value asks for, from 1 to count: the first one when value is not a number or is
+// zero, the last one when the number is too large.
+size_t PageNumber(std::string_view value, size_t count) {
+  size_t number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 1;
+    // Capped at every digit, so a long run of them cannot overflow.
+    number = std::min(number * 10 + static_cast<size_t>(c - '0'), count);
+  }
+  return std::max<size_t>(number, 1);
 }
 
 // Covers element text and double-quoted attributes; a single quote passes unchanged.
@@ -81,6 +131,96 @@
     }
   }
   return out;
+}
+
+// The list item of one volume.
+std::string VolumeRow(const TServedVolume& volume) {
+  // Rounded up, so 1025 bytes show as 2 and a small file never shows as 0.
+  const uint64_t kib = (volume.JarSize + 1023) / 1024;
+  // The name is written twice under different rules: percent-encoded in the link, HTML-escaped
+  // in the text. The link is relative, so the page needs no server address.
+  return "<li><a href=\"" + EncodePathSegment(volume.Name) + ".jad\">" + HtmlEscape(volume.Name) +
+         "</a> (" + std::to_string(kib) + " КБ)</li>\n";
+}
+
+// The volumes on one index page: from First up to End, End itself not included.
+struct TPageSpan {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// Shares the volumes out, in their order, among pages of at most kMaxListSize bytes of rows.
+// There is always at least one page; it is empty when there are no volumes.
+std::vector<TPageSpan> SplitPages(const std::vector<TServedVolume>& volumes) {
+  std::vector<TPageSpan> pages;
+  TPageSpan page;
+  size_t size = 0;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const size_t rowSize = VolumeRow(volumes[i]).size();
+    // A page is closed only once it holds a volume, so none comes out blank.
+    if (i > page.First && size + rowSize > kMaxListSize) {
+      page.End = i;
+      pages.push_back(page);
+      page.First = i;
+      size = 0;
+    }
+    size += rowSize;
+  }
+  page.End = volumes.size();
+  pages.push_back(page);
+  return pages;
+}
+
+// What stands under the list of page number out of count: the part shown, then the links.
+std::string Navigation(const TPageSpan& span, size_t total, size_t number, size_t count) {
+  std::string links;
+  const auto add = [&links](const std::string& page, std::string_view text) {
+    // The file is named because browsers disagree on where a bare "?page=2" leads.
+    links += "<a href=\"index.html?" + std::string(kPageField) + "=" + page + "\">" +
+             std::string(text) + "</a>\n";
+  };
+  // The first and the last page get links of their own only when they are not the neighbours.
+  if (number > 2) add("1", "В начало");
+  if (number > 1) add(std::to_string(number - 1), "Назад");
+  if (number < count) add(std::to_string(number + 1), "Дальше");
+  if (number + 1 < count) add(std::to_string(count), "В конец");
+  add(std::string(kWholeList), "Все тома");
+  return "<p>Тома " + std::to_string(span.First + 1) + "-" + std::to_string(span.End) + " из " +
+         std::to_string(total) + ", страница " + std::to_string(number) + " из " +
+         std::to_string(count) + "</p>\n<p>" + links + "</p>\n";
+}
+
+// The index document with the volumes of span; navigation is HTML and goes under the list.
+std::string RenderIndex(const std::vector<TServedVolume>& volumes, const TPageSpan& span,
+                        std::string_view navigation) {
+  std::string page =
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n"
+      "<html><head>\n"
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
+      "<title>Книги для телефона</title>\n"
+      "</head><body>\n"
+      "<h3>Книги для телефона</h3>\n";
+  if (volumes.empty()) {
+    page += "<p>Здесь пока нет книг.</p>\n";
+  } else {
+    page += "<p>Выберите том, чтобы установить его:</p>\n<ul>\n";
+    for (size_t i = span.First; i < span.End; ++i) page += VolumeRow(volumes[i]);
+    page += "</ul>\n";
+    page += navigation;
+  }
+  page += "</body></html>\n";
+  return page;
+}
+
+// The index page that wanted, the value of the page field, asks for. A list that fits one page
+// gets no navigation.
+std::string NumberedIndex(const std::vector<TServedVolume>& volumes, std::string_view wanted) {
+  const std::vector<TPageSpan> pages = SplitPages(volumes);
+  const size_t number = PageNumber(wanted, pages.size());
+  const TPageSpan& span = pages[number - 1];
+  std::string navigation;
+  if (pages.size() > 1) navigation = Navigation(span, volumes.size(), number, pages.size());
+  return RenderIndex(volumes, span, navigation);
 }
 
 // Served stays empty, which tells the log that nothing of the site was sent.
@@ -197,30 +337,9 @@
   return nullptr;
 }
 
+// The whole list in one document, however long; Answer sends it when the query asks for all.
 std::string TServeSite::IndexPage() const {
-  std::string page =
-      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n"
-      "<html><head>\n"
-      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
-      "<title>Книги для телефона</title>\n"
-      "</head><body>\n"
-      "<h3>Книги для телефона</h3>\n";
-  if (volumes_.empty()) {
-    page += "<p>Здесь пока нет книг.</p>\n";
-  } else {
-    page += "<p>Выберите том, чтобы установить его:</p>\n<ul>\n";
-    for (const TServedVolume& volume : volumes_) {
-      // Rounded up, so 1025 bytes show as 2 and a small file never shows as 0.
-      const uint64_t kib = (volume.JarSize + 1023) / 1024;
-      // The name is written twice under different rules: percent-encoded in the link, HTML-escaped
-      // in the text. The link is relative, so the page needs no server address.
-      page += "<li><a href=\"" + EncodePathSegment(volume.Name) + ".jad\">" + HtmlEscape(volume.Name) +
-              "</a> (" + std::to_string(kib) + " КБ)</li>\n";
-    }
-    page += "</ul>\n";
-  }
-  page += "</body></html>\n";
-  return page;
+  return RenderIndex(volumes_, {0, volumes_.size()}, "");
 }
 
 TReply TServeSite::Answer(std::string_view method, std::string_view target,
@@ -232,7 +351,8 @@
     return reply;
   }
   std::string path;
-  if (!DecodePath(target, path)) return TextReply(400, "Неверный запрос.");
+  const TTargetParts parts = SplitTarget(target);
+  if (!DecodePath(parts.Path, path)) return TextReply(400, "Неверный запрос.");
   // DecodePath has made sure of a leading slash, so dropping one character is valid even for "/".
   const std::string_view fileName = std::string_view(path).substr(1);
 
@@ -240,7 +360,9 @@
     TReply reply;
     reply.Status = 200;
     reply.Headers.emplace_back("Content-Type", std::string(kIndexType));
-    reply.Body = IndexPage();
+    // Without a page field the value is empty, which gives the first page.
+    const std::string_view wanted = QueryValue(parts.Query, kPageField);
+    reply.Body = wanted == kWholeList ? IndexPage() : NumberedIndex(volumes_, wanted);
     reply.Served = "/";
     return reply;
   }
